On the live scan wizard's search page, the Next button carries the display caption as soon as the first device has any type. For a first device that shows no current readings, that is wrong: there is no display page to go to, so Next simply ends the wizard. A display tab from an earlier first device can also stay behind for some of these types.

The caption and the tabs should agree on whether the display can be reached. Where it cannot, the button should say that the wizard finishes and the display tab should be gone. When the button is enabled should not change.

The search page's relation to the display page is decided in two methods that do not ask the same question. `GetNextButtonText` returns `displayText_` for index 1 whenever `GetFirstDeviceType()` is not 0. `UpdateTabs` inserts the display tab only when `ShowsReadings(firstType)` holds, which means types 1 to 5, 9 to 11 and 15. For any other nonzero type the caption promises a page that gets no tab.

What happens on Next then follows from the base wizard. It moves to the nearest page that has a tab, and Next past the last tab finishes the wizard. With a first device of type 7, `UpdateTabs` enables the button once no access is missing, and the button shows the display caption. Pressing it closes the wizard without showing a reading.

There is a third, partial answer inside `UpdateTabs` itself. The local `last` is lowered to 1 when the list is empty, when the type is 0, and for types 13 and 14. Only then does the backwards loop delete the display tab. Types such as 6, 7, 8 and 12 are missing from that condition although `ShowsReadings` rejects them too. If the first device used to be of type 3 and is now of type 7, the tab from before survives, because 2 is not greater than 2.

The search page probably keeps the user from checking most unsuitable loggers, so this is unlikely to be an everyday case. The wizard still handles types 13 and 14 explicitly, so it does not rely on the search page alone. I want its own decision to be complete rather than right for two types and half right for the rest.

The smallest repair would be to add `ShowsReadings` to the condition in `GetNextButtonText` and to the one that sets `last`. That fixes the symptoms but leaves two copies of the rule to drift apart again. I prefer a single function, `ReachOf`, that looks at the list and gives one of three answers: no device, a device without a display, or the display. The caption and the tabs both follow that answer.

Three answers are needed because a boolean would merge two cases that the user sees differently. With no device the button is disabled on the search page, and its caption is the ordinary next text, since index 1 is below the last page index 2. With a device that has no display, the wizard really does end at the search page, so `finishText_` is the right caption. With a suitable device, `displayText_` stays.

Type 13 shows the difference. At present `last` becomes 1, so any display tab is deleted, yet `GetNextButtonText(1)` returns `displayText_`. Under the new rule `ReachOf` returns `ScanReach::kNoDisplay`, the tab is deleted as before and the caption is `finishText_`. Type 7 gets the same result, and now its leftover tab goes as well. The special mention of 13 and 14 becomes unnecessary, because `ShowsReadings` already excludes both.

For type 3 nothing changes. `ReachOf` returns `ScanReach::kDisplay`, the caption is `displayText_`, and outside the prompt page the tab is added at the end if it is not there yet. `UpdateTabs` runs repeatedly, so the check for an existing tab has to stay. I put the lookup in `TabOf`, which serves both adding and removing. At most one display tab ever exists, so removing the one it finds is enough.

I keep the order of work in `UpdateTabs`. The prompt's tab goes first if the prompt is switched off, then the display tab if there is no display, and then `UpdateNextButton` runs. The caption depends on the list and not on the tabs, so it is already correct when that call is made. Only afterwards are the enabled state and the insertion of the display tab settled.

The conditions for enabling the button stay exactly as they are. On the search page it is disabled when there is no device or when `FindItemNeedingAccess` still finds an item, and in that case the method returns before it inserts a tab. This also holds for a device without a display, even though finishing would not need its readings. Relaxing that would be a separate decision, and nothing about the misleading caption calls for it.

The value 0x0002 appears both in `UpdateTabs` and in `OnRequestAccess`, and a comment has to explain that the two must match. I give it one name, `kReadingsAccess`, so that the right that is asked for and the right that is waited for cannot come apart. The masks passed on are the same as today.

The page indices 0, 1 and 2 are likewise spread over the constructor, `CreatePage`, `OnLeavePage` and `UpdateTabs`. Since the new helpers compare tabs with pages, I name the indices and use the names wherever this wizard picks a page. The choice of the first page is written out twice with the same prompt test, so `FirstPageOf` takes it over. None of this changes which page is built or where the wizard starts.

The helpers are file-local functions that take the list or the wizard, not new members. The class declaration can then stay as it is, and everything they need from the wizard, such as `Button`, `InsertTab`, `DeleteTab` and `GetTabPageIndex`, is public there. `RunScanWizard` and the functions for the remembered settings keep their signatures, so the command that opens the wizard needs no attention. The comment at the head of the file credits `UpdateTabs` alone with the decision, so it has to name the shared one instead.

A test should put a device of type 7 or 13 first in the list and check that the caption for index 1 equals the finish caption and that no tab stands for page 2. It should also start with a type 3 logger, replace it with one of type 7, call `UpdateTabs` again and expect the display tab to be gone. For the unchanged side, type 3 should keep the display caption and have exactly one display tab after two calls. An empty list should keep the next caption with the button disabled on the search page.

@@ -3,8 +3,9 @@
  * between runs. The settings are read from the registry on first use; each wizard works on its own
  * copy in scan_, which its pages edit directly. The destructor carries differences back to the
  * remembered record, and SaveScanSettings writes that record only if it is marked as changed.
- * UpdateTabs decides from the first device's type and the access still needed whether the display
- * can be reached.
+ * ReachOf decides from the first device's type whether the search leads to the display or to the
+ * wizard's end; the tabs and the caption of the Next button both follow it. UpdateTabs also keeps
+ * that button disabled on the search page while no device is found or access is still needed.
  */
 #include "program/wizards/scan_wizard.h"
 
@@ -33,6 +34,62 @@
 // Product types whose loggers show current readings.
 bool ShowsReadings(uint32_t type) {
   return (type >= 1 && type <= 5) || (type >= 9 && type <= 11) || type == 15;
+}
+
+// The wizard's pages by their index, which is also what a tab stands for.
+constexpr int16_t kPagePrompt = 0;
+constexpr int16_t kPageSearch = 1;
+constexpr int16_t kPageDisplay = 2;
+// The text of the display page's tab.
+constexpr uint32_t kDisplayTabText = 7107;
+// The right to the current readings. It is asked for and waited for under this one name, so the
+// Next button waits for the very right that is requested.
+constexpr uint16_t kReadingsAccess = 0x0002;
+
+// Where the search page leads with the devices now in the list.
+enum class ScanReach {
+  kNoDevice,   // nowhere yet: there is no usable first device
+  kNoDisplay,  // to the wizard's end: the first device shows no current readings
+  kDisplay,    // to the display page
+};
+
+ScanReach ReachOf(const CTaskCommWizData& list) {
+  const uint32_t firstType = list.GetFirstDeviceType();
+  if (list.Items().empty() || firstType == 0) return ScanReach::kNoDevice;
+  return ShowsReadings(firstType) ? ScanReach::kDisplay : ScanReach::kNoDisplay;
+}
+
+// Whether a device of the list still lacks its base access or the right to the readings.
+bool WaitsForAccess(const CTaskCommWizData& list) {
+  const uint16_t mask = static_cast<uint16_t>(BaseAccessMask(list.GetFirstDeviceType()) | kReadingsAccess);
+  return list.FindItemNeedingAccess(mask, 0) != -1;
+}
+
+// The position of the tab that stands for `page`; -1 when there is none.
+int TabOf(const CTaskWizard& wizard, int16_t page) {
+  for (int i = 0; i < wizard.TabCount(); ++i) {
+    if (wizard.GetTabPageIndex(i) == page) return i;
+  }
+  return -1;
+}
+
+// Adds the display tab at the end unless it is there already.
+void OfferDisplayTab(CTaskWizard& wizard) {
+  if (TabOf(wizard, kPageDisplay) == -1) wizard.InsertTab(wizard.TabCount(), kDisplayTabText, kPageDisplay);
+}
+
+void RemoveDisplayTab(CTaskWizard& wizard) {
+  const int position = TabOf(wizard, kPageDisplay);
+  if (position != -1) wizard.DeleteTab(position);
+}
+
+void EnableNext(const CTaskWizard& wizard, bool enable) {
+  if (QPushButton* b = wizard.Button(CTaskWizard::kIdNext)) b->setEnabled(enable);
+}
+
+// The page a wizard with these settings starts on.
+int16_t FirstPageOf(const SCAN_SETTINGS& settings) {
+  return (settings.flags & SCAN_SETTINGS::kPrompt) != 0 ? kPagePrompt : kPageSearch;
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
 CScanWiz::CScanWiz(QWidget* parent) : CDownloadWiz(parent), scan_(RememberedScanSettings()) {
   displayText_ = DisplayText(135);
   if (displayText_.isEmpty()) displayText_ = QStringLiteral("&Display >");
-  SetFirstIndex((scan_.flags & SCAN_SETTINGS::kPrompt) != 0 ? 0 : 1);
+  SetFirstIndex(FirstPageOf(scan_));
 }
 
 CScanWiz::~CScanWiz() {
@@ -119,13 +176,13 @@
 
 void CScanWiz::CreatePage(WIZ_PAGE_INFO& info, int16_t index) {
   switch (index) {
-    case 0: info.page = new CWizPage_ScanPrompt(&scan_.flags, this); break;
-    case 1: info.page = new CWizPage_ScanLocate(&List(), this); break;
-    case 2: info.page = new CWizPage_ScanDisplay(&List(), &scan_, this); break;
+    case kPagePrompt: info.page = new CWizPage_ScanPrompt(&scan_.flags, this); break;
+    case kPageSearch: info.page = new CWizPage_ScanLocate(&List(), this); break;
+    case kPageDisplay: info.page = new CWizPage_ScanDisplay(&List(), &scan_, this); break;
     default: return;
   }
   info.TakeDefaultTexts();
-  if (index == 1) {
+  if (index == kPageSearch) {
     info.title = 1654;
     info.subtitle = 1655;
   }
@@ -134,45 +191,35 @@
 void CScanWiz::OnLeavePage(CWizardPage* /*page*/, int16_t from) {
   // The prompt page may have switched itself off; the search is then the first page and UpdateTabs
   // removes the prompt's tab.
-  if (from == 0) SetFirstIndex((scan_.flags & SCAN_SETTINGS::kPrompt) != 0 ? 0 : 1);
+  if (from == kPagePrompt) SetFirstIndex(FirstPageOf(scan_));
 }
 
 QString CScanWiz::GetNextButtonText(int16_t index) const {
-  // With a device found the button names the display; otherwise the position of the page decides
-  // between next and finish.
-  if (index == 1 && List().GetFirstDeviceType() != 0) return displayText_;
+  // On the search page the button says where it leads once a device is found; otherwise the
+  // position of the page decides between next and finish.
+  if (index == kPageSearch) {
+    switch (ReachOf(List())) {
+      case ScanReach::kDisplay: return displayText_;
+      case ScanReach::kNoDisplay: return finishText_;
+      case ScanReach::kNoDevice: break;
+    }
+  }
   return index < GetLastPageIndex() ? nextText_ : finishText_;
 }
 
 void CScanWiz::UpdateTabs() {
-  if (FirstIndex() != 0 && TabCount() > 0 && GetTabPageIndex(0) == 0) DeleteTab(0);
-  CTaskCommWizData& list = List();
-  const uint32_t firstType = list.GetFirstDeviceType();
-  int16_t last = GetLastPageIndex();
-  // Without a usable first device, and for types 13 and 14, the wizard ends at the search page.
-  if (list.Items().empty() || firstType == 0 || firstType == 13 || firstType == 14) last = 1;
-  // Backwards, so that deleting a tab leaves the lower indices valid.
-  for (int i = TabCount() - 1; i >= 0; --i) {
-    if (GetTabPageIndex(i) > last) DeleteTab(i);
-  }
+  if (FirstIndex() != kPagePrompt && TabCount() > 0 && GetTabPageIndex(0) == kPagePrompt) DeleteTab(0);
+  const ScanReach reach = ReachOf(List());
+  // A tab left from an earlier first device goes when the present one has no display.
+  if (reach != ScanReach::kDisplay) RemoveDisplayTab(*this);
   UpdateNextButton();
   const int16_t cur = CurrentIndex();
-  if (cur == 1) {
-    // Includes the same 0x0002 that OnRequestAccess adds, so the button waits for the very right
-    // that is asked for.
-    const uint16_t mask = static_cast<uint16_t>(BaseAccessMask(firstType) | 0x0002);
-    if (list.Items().empty() || firstType == 0 || list.FindItemNeedingAccess(mask, 0) != -1) {
-      if (QPushButton* b = Button(kIdNext)) b->setEnabled(false);
-      return;
-    }
-  }
-  if (cur != 0 && ShowsReadings(firstType) && last > 1) {
-    bool has = false;
-    // This method runs repeatedly, so the display tab is looked for first and not inserted twice.
-    for (int i = 0; i < TabCount(); ++i) has = has || GetTabPageIndex(i) == 2;
-    if (!has) InsertTab(TabCount(), 7107, 2);
-  }
-  if (QPushButton* b = Button(kIdNext)) b->setEnabled(true);
+  if (cur == kPageSearch && (reach == ScanReach::kNoDevice || WaitsForAccess(List()))) {
+    EnableNext(*this, false);
+    return;
+  }
+  if (cur != kPagePrompt && reach == ScanReach::kDisplay) OfferDisplayTab(*this);
+  EnableNext(*this, true);
 }
 
 void CScanWiz::ResetTask() {
@@ -183,7 +230,7 @@
 
 int CScanWiz::OnRequestAccess(uint16_t mask, CTaskCommWizDataItem* item) {
   // The current readings need their own right besides what the search asks for.
-  return CDownloadWiz::OnRequestAccess(static_cast<uint16_t>(mask | 0x0002), item);
+  return CDownloadWiz::OnRequestAccess(static_cast<uint16_t>(mask | kReadingsAccess), item);
 }
 
 void RunScanWizard(QWidget* parent) {
